Deleting a request in the reactions window leaves its offer window open, so an offer can still be confirmed for a hidden request. An offer already waiting is also sent after the delete. Close the offer window on delete, and send a waiting offer first.

veltorsp_cdelete_Click sends the DELETE request straight away and then calls dropDraftOf. It does nothing about the offer window, although veltorsp_cexit_Click is documented to close both windows. If the supplier has opened an offer and then deletes the request, the offer form stays on screen. Confirming it leaves an offer for the reactions window to send, and by then that window is closed. Such an offer probably goes out the next time the window is loaded, for a request the supplier has already hidden. There is a related ordering problem: a waiting offer is sent when the reactions window unloads, and on delete that happens only after DELETE has gone out.

I want both handled before DELETE is sent. Calling veltooff_Unload first means no further offer can be confirmed from that form, and calling sendPendingOffer next sends whatever was confirmed earlier. Closing the offer window at the end, as the exit button does, would fix the visible leftover but not the order. Discarding the waiting offer would also avoid the wrong order, but the supplier has confirmed it, and the rule that Unload sends a waiting offer should hold here too.

Sending the offer first adds a fetch before DELETE, and a fetch can let pending events run. The selection could probably move during that time, so I copy SelectedEntry.number before anything else and use the copy for both DELETE and dropDraftOf. If the server refuses the offer, sendPendingOffer tells the user and the delete still goes ahead. Unload then calls sendPendingOffer again. The timer already calls it on every tick, so it probably does not repeat a refused offer, but that should be checked.

Take request "4711" with its offer window open. Today veltooff.form.Loaded is still true after the delete; with the change it is false. If an offer for "4711" is waiting, the server now gets code 7 and then code 6, and afterwards it gets code 6 and then code 7. A test should pin down both results, and also that a delete with no offer window open and no offer waiting sends just the one DELETE with the same parameters as today.

@@ -2,9 +2,10 @@
  * Runs the reactions window: showRequest fills it with the selected request and the conversation
  * fetched from the server, and Timer2, ticking while the window is loaded, carries out
  * ReactionsCommand and sends any offer the offer window left behind. The offer button opens that
- * window after the stored offer is fetched, and delete hides the request and asks for a fresh
- * inbox. Unload sends a waiting offer before anything else and keeps an unsent reaction for its
- * request, so reopening that request brings the text back.
+ * window after the stored offer is fetched. Delete closes the offer window and sends a waiting
+ * offer, then hides the request and asks for a fresh inbox. Unload sends a waiting offer before
+ * anything else and keeps an unsent reaction for its request, so reopening that request brings
+ * the text back.
  */
 #include "desk/trade/veltorsp.h"
 
@@ -137,10 +138,15 @@
 void veltorsp_cdelete_Click(Desk& d) {
     DeskState& s = d.st;
     s.IdleTicks = 0;
+    // Copied first: a fetch can let pending events run, and the selection may move meanwhile.
+    const std::string number = s.SelectedEntry.number;
+    // The offer window goes with the request, and an offer confirmed earlier is sent while the
+    // request is still there, not after it was hidden.
+    veltooff_Unload(d);
+    sendPendingOffer(d);
     serverRequest(d, " DELETE ", Script::Chkl, 7,
-                  {{"ID_LV", numText(s.SupplierNumber)}, {"RNR", s.SelectedEntry.number}},
-                  reactionsFetch(d));
-    dropDraftOf(d, s.SelectedEntry.number);
+                  {{"ID_LV", numText(s.SupplierNumber)}, {"RNR", number}}, reactionsFetch(d));
+    dropDraftOf(d, number);
     // When the deleted request was the only accepted one, both counts go back to zero.
     if (s.AcceptedCount == 1) {
         s.AcceptedCount = 0;
